When a dictionary text is saved as UTF-8 instead of Shift_JIS, the error for its first character only says that the bytes cannot stand in a reading, though the author sees proper hiragana there. If the text begins like UTF-8 kana or with a UTF-8 byte order mark, the error should also suggest converting it to Shift_JIS.

The last branch of `bad_character` names the offending bytes through `shown_bytes` and adds that a reading is hiragana only, with the permitted range. For a UTF-8 text that is correct but misleading. The first two bytes of a UTF-8 hiragana form a valid Shift_JIS kanji, so the message complains about a character that the author never typed and asks for the hiragana that the author did type. Nothing in it points to the encoding, which is the real cause.

I keep the existing sentence and append a hint, because the bytes remain useful and the sentence is still true. The finding carries at most two bytes, so they have to be enough. UTF-8 hiragana begin with 0xE3 0x81 or 0xE3 0x82, and a byte order mark begins with 0xEF 0xBB. The first two pairs are also real kanji in Shift_JIS, so the hint for them says "if it is UTF-8" and does not assert it. I judge only line 1, column 1. Further into the text, such a pair may be a stray kanji, and repeating the advice for later findings would be noise.

Take a text whose first bytes are 0xE3 0x81. At present the message gives those bytes, says that they cannot stand in a reading and ends with the hiragana range. With the hint, the same message continues with "; the text begins as UTF-8 kana do: if it is UTF-8, convert it to Shift_JIS". For 0xEF 0xBB the ending names the byte order mark and asks for a conversion without it, since a mark carried over would be just as invalid in a reading.

A test should pin down both endings, and also the absence of a hint for 0xE3 0x81 on line 2 or at a later column of line 1, and for another two-byte character at the very start. The note about `entry_column` should not meet the hint, since an entry whose first byte is at column 1 probably has an `entry_column` of 1. It still has to be checked that the code filling in the finding treats 0xEF as the start of a two-byte character, because the hint requires a `byte_count` of 2.

@@ -59,6 +59,21 @@
   // character. The hex alone is then clearer than an escape in quotes.
   if (shown.find("\\x") != std::string::npos) return (size == 1 ? "byte " : "bytes ") + hex;
   return "'" + shown + "' (" + hex + ")";
+}
+
+// What to add about a bad character that suggests a text in UTF-8; empty when it does not.
+std::string utf8_hint(const Finding& f) {
+  // Only the first character of the text is judged: further on, the same bytes may be a stray
+  // kanji, and one hint is enough.
+  if (f.line != 1 || f.column != 1 || f.byte_count != 2) return "";
+  // The byte order mark is 0xEF 0xBB 0xBF, of which the finding holds the first two bytes.
+  if (f.bytes[0] == 0xEF && f.bytes[1] == 0xBB)
+    return "; the text begins as a UTF-8 byte order mark does: convert it to Shift_JIS, without "
+           "the mark";
+  // UTF-8 hiragana start with 0xE3 0x81 or 0xE3 0x82. Both are kanji in Shift_JIS, hence the "if".
+  if (f.bytes[0] == 0xE3 && (f.bytes[1] == 0x81 || f.bytes[1] == 0x82))
+    return "; the text begins as UTF-8 kana do: if it is UTF-8, convert it to Shift_JIS";
+  return "";
 }
 
 std::string bad_character(const Finding& f, Display& display) {
@@ -90,7 +105,8 @@
     // KANA_LAST itself is no valid kana, so the range named here ends one before it.
     text = shown_bytes(f.bytes, f.byte_count, display) + " cannot stand in a reading" +
            (after_kana ? " (after " + reading + ")" : "") + ": a reading is hiragana only, " +
-           quoted_pair(KANA_FIRST, display) + " to " + quoted_pair(KANA_LAST - 1, display);
+           quoted_pair(KANA_FIRST, display) + " to " + quoted_pair(KANA_LAST - 1, display) +
+           utf8_hint(f);
   }
   // Reached by the branches that set text; the half kana and the blank line have returned already.
   if (f.entry_column > 1)
